The point-of-interest track tests mostly cover one ped alone at a POI that suits it. They say little about a ped that has no POI, a target that has none or whose POI is full, a dynamic POI pool with no free record, or a POI shared with another ped. A track that emptied a whole POI when one ped left would go unnoticed for sitting, clearing and the scripted ambient. Please cover these situations, along with arriving without a turn, a watching POI without a group, further seated times and the remaining non-scenario types, while keeping the present checks.

These tests run the tracks over real POIs, with the peds' movement and the speech recorded by fakes. The gap is in the situations they set up. Where a track releases a POI, the ped under test is usually the only one there, so a correct release and one that empties every slot look the same. I want the suite to tell those two apart, and to show what a track does when the POI it relies on is absent, full or of the wrong shape.

The scripted ambient loop shows the problem well. Today it runs for types 0 and 3, puts `ped_` alone in a POI, ends the track and compares `PedHasPOI(ped_)` with `type == 3`. If `End` called something like `ReleaseAllSlots` for type 0, `ped_` would still lose its POI and the check would still hold. With a second ped at the same POI, that mistake takes away the second ped's link, and comparing `GetPedPOI` of that ped with `poi` fails.

Several tests need the second ped, so I put it in the fixture next to `Join`. `JoinNeighbour` makes a ped one unit from the POI and joins it. `ExpectOnlyNeighbourStays` states the outcome once: `ped_` has no POI, the neighbour's link still points at this POI, and `CountOccupied` is 1. I look at both the link and the count because a ped's link and the POI's slots are separate records, and a release could update only one of them.

In the scripted ambient loop the neighbour joins before `ped_`, so `ped_` is not in the first slot. In the sitting and clearing tests it joins afterwards, so `ped_` is first. Between them, the tests catch a release that assumes slot 0 as well as one that clears everything.

The loop also grows from types 0 and 3 to 0, 1, 2 and 3. Its name promises that the ped leaves any POI but a scenario, and types 1 and 2, the watching and hang-out types, also belong to that promise. The expected value stays `type == 3`: it is false for 0, 1 and 2, so the ped must leave, and true for 3, so it must stay. The neighbour has to keep its POI in all four passes.

The seated times get three more parameter cases. The longest time in that test is 10 seconds, and the ambient ped is already tried at 9.9 and 10.1. I add an ambient ped at 0.0, which is still seated, an ambient ped at 500.0, which is not, and a mission ped at 10.1, which stays although an ambient ped would have stood up. I leave out exactly 10.0, because the present checks do not settle which side of the comparison it falls on.

For a ped without a POI, `SitDownTrack::Start` is already expected to return false. What is missing is the end of such a track. I call `End` after the refused start and check that the ped has no POI and that the seat request is not held. If a refused start had left that request held and `End` did not clear it, the ped would go on asking to sit with no seat to use.

The spectator test rejects a hang-out POI today, but its name says that spectators need a watching POI with a group. Two further cases belong to that: a ped with no POI, and a type 1 POI placed without a group. Both expect `Update` to return false. I put them just after the ped leaves the hang-out POI, when it has none, and the ped leaves the groupless POI before the accepted one is placed. A hang-out track started without a POI gets its own small test: it ends at its first update and says nothing.

Arriving without the turn is a separate edge. The new test clears `turnOnArrival` explicitly rather than relying on the image's default. The POI's heading is 0, which asks for +x, while the ped faces +y, so the ped is clearly not facing the right way. The first update is accepted and returns true. Once the fake refuses the order, the next update returns false even though the facing is wrong. I also check that the ped still holds the POI, so the end cannot be taken for a lost POI.

Joining another ped's POI depends on that ped's state, so one test walks through the refusals in order: no target, a target that has no POI, and a target whose POI is full. I make the POI full by setting `maximum` to 1 while the target occupies its one usable slot, which is simpler than making nine more peds. For example, with `maximum` at 1 and one slot occupied, the joining ped must end up without a POI and the count must stay at 1. With `maximum` at 2 the same ped joins and its link equals `poi`. That last step shows that the lack of room caused the refusal.

In the three refused joins I check the resulting state and not the value `Start` returns. The state is what matters to the game, and `CPOI::AddPed` is documented to refuse a full POI. What `Start` reports for each kind of refusal still has to be checked in the track itself, so I do not fix it by guesswork here.

The pool of dynamic POIs holds `CDynamicPOI::kPoolSize` records, which is 20, and its `operator new` gives null once they are taken. The test fills the pool directly, then runs `GenerateDynamicPOITrack` and expects the ped to have no POI and the count to stay at 20. Filling it through the track would need 20 peds and would mix in their groups. After one record is deleted, a fresh track succeeds and the ped has a POI, so the refusal is tied to the full pool.

The records created directly need no clean-up in the test body, because closing the pool destroys the live ones first and the fixture closes it in `TearDown`. The deleted one goes through the class's own `operator delete`, which should return it to the pool. The clearing track gets a companion test too: with no POI its first update still returns false and nothing changes, and at a shared POI only the clearing ped leaves.

All of this stays within the test code and calls only what the POI headers declare or the fixture already uses. No existing expectation is loosened, and the changed loop still includes its two earlier types. The assertion I would look at first, should one fail, is the groupless watching POI, since it rests on the rule stated in the test's name and on the `hasGroup` fact that the tracks read.

@@ -107,6 +107,18 @@
     return pois_.back().get();
   }
   void Join(CPOI* poi, CPed* ped) { ASSERT_TRUE(poi->AddPed(ped->AsEntity(), true)); }
+  // Another ped that uses the same POI.
+  CPed* JoinNeighbour(CPOI* poi) {
+    CPed* neighbour = MakePed(poi->GetPosition() + CVector(1, 0, 0), 0.0f);
+    Join(poi, neighbour);
+    return neighbour;
+  }
+  // The ped under test has left the POI; its neighbour keeps its slot there.
+  void ExpectOnlyNeighbourStays(CPOI* poi, CPed* neighbour) {
+    EXPECT_FALSE(ai_->PedHasPOI(ped_));
+    EXPECT_EQ(GetPedPOI(neighbour->AsEntity()), poi);
+    EXPECT_EQ(poi->CountOccupied(), 1);
+  }
 
   ScopedProvider<AIService, GroupsOnAI> ai_;
   POIPeds peds_;
@@ -148,6 +160,19 @@
   EXPECT_TRUE(t.Arrived());
 }
 
+TEST_F(POITracksTest, MoveToPOIWithoutTheTurnEndsOnceThePedIsThere) {
+  CPOI* poi = Place(0, CVector(4, 5, 1), false, 0.0f);
+  Join(poi, ped_);
+  MoveToPOITrack t;
+  t.Image().Set<uint8_t>(offsetof(MoveToPOITrackImage, turnOnArrival), 0);
+  t.Start(&context_);
+  EXPECT_TRUE(t.Update(0.03f));
+  // There, facing +y where the POI's heading is +x: no turn is asked for.
+  peds_.accept = false;
+  EXPECT_FALSE(t.Update(0.03f));
+  EXPECT_EQ(GetPedPOI(ped_->AsEntity()), poi);
+}
+
 // An ambient ped stands up after its seated time; a mission ped stays until the node ends.
 struct SitCase {
   uint8_t createdBy;
@@ -177,6 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(POI, SitDown,
                          ::testing::Values(SitCase{kPedCreatedAmbient, 9.9f, true},
                                            SitCase{kPedCreatedAmbient, 10.1f, false},
+                                           SitCase{kPedCreatedAmbient, 0.0f, true},
+                                           SitCase{kPedCreatedAmbient, 500.0f, false},
+                                           SitCase{kPedCreatedMission, 10.1f, true},
                                            SitCase{kPedCreatedMission, 500.0f, true}));
 
 TEST_F(POITracksTest, SitDownDrawsItsTimeBetweenTheBoundsAndNeedsAPOI) {
@@ -184,6 +212,21 @@
   EXPECT_FALSE(t.Start(&context_));  // no POI
   EXPECT_GE(t.SeatedTime(), 10.0f);
   EXPECT_LE(t.SeatedTime(), 20.0f);
+  // Ending the refused track leaves no seat request behind.
+  t.End();
+  EXPECT_FALSE(ai_->PedHasPOI(ped_));
+  EXPECT_FALSE(ped_->Requests()->GetActionRequest(kSeatSlot)->flags & ActionRequestSlot::kHeld);
+}
+
+TEST_F(POITracksTest, StandingUpLeavesTheNeighbourItsSeat) {
+  CPOI* poi = Place(0, CVector(1, 1, 1), false);
+  Join(poi, ped_);
+  CPed* neighbour = JoinNeighbour(poi);
+  SitDownTrack t;
+  ASSERT_TRUE(t.Start(&context_));
+  EXPECT_EQ(poi->CountOccupied(), 2);
+  t.End();
+  ExpectOnlyNeighbourStays(poi, neighbour);
 }
 
 TEST_F(POITracksTest, SpectatorsWatchOnlyAWatchingPOIWithAGroup) {
@@ -193,6 +236,16 @@
   wrong.Start(&context_);
   EXPECT_FALSE(wrong.Update(0.03f));
   hangOut->RemovePed(ped_->AsEntity());
+  // Nor without a POI, nor at a watching one that has no group.
+  SpectatorTrack none;
+  none.Start(&context_);
+  EXPECT_FALSE(none.Update(0.03f));
+  CPOI* bare = Place(1, CVector(3, 3, 1), false);
+  Join(bare, ped_);
+  SpectatorTrack groupless;
+  groupless.Start(&context_);
+  EXPECT_FALSE(groupless.Update(0.03f));
+  bare->RemovePed(ped_->AsEntity());
   CPOI* watch = Place(1, CVector(3, 3, 1), true);
   Join(watch, ped_);
   SpectatorTrack t;
@@ -209,6 +262,13 @@
   EXPECT_FLOAT_EQ(peds_.lookAt.MagnitudeSqr(), 0.0f);
   EXPECT_FALSE(ai_->PedHasPOI(ped_));
   EXPECT_EQ(ped_->GetPedFlag(kPedFlagSpectatorInPlace), 0);
+}
+
+TEST_F(POITracksTest, HangingOutWithoutAPOIEndsAtOnceAndInSilence) {
+  HangOutTrack t;
+  t.Start(&context_);
+  EXPECT_FALSE(t.Update(0.03f));
+  EXPECT_TRUE(speech_.said.empty());
 }
 
 class HangOut : public POITracksTest {
@@ -342,15 +402,81 @@
   EXPECT_FALSE(ai_->PedHasPOI(other));
 }
 
+TEST_F(POITracksTest, AFullDynamicPOIPoolLeavesThePedWithoutAPOI) {
+  // Closing the pool in TearDown destroys those still live.
+  CDynamicPOI* last = nullptr;
+  for (int32_t i = 0; i < CDynamicPOI::kPoolSize; ++i) {
+    last = new CDynamicPOI(30.0f);
+    ASSERT_NE(last, nullptr);
+  }
+  GenerateDynamicPOITrack refused;
+  refused.Start(&context_);
+  EXPECT_FALSE(ai_->PedHasPOI(ped_));
+  EXPECT_EQ(CountDynamicPOIs(), CDynamicPOI::kPoolSize);
+  // One free record is enough.
+  delete last;
+  GenerateDynamicPOITrack make;
+  EXPECT_TRUE(make.Start(&context_));
+  EXPECT_TRUE(ai_->PedHasPOI(ped_));
+}
+
+TEST_F(POITracksTest, JoiningNeedsATargetWhosePOIHasRoom) {
+  CPed* other = MakePed(CVector(2, 0, 1), 0.0f);
+  context_.Ped = other;
+  peds_.target = nullptr;
+  JoinDynamicPOITrack untargeted;
+  untargeted.Start(&context_);
+  EXPECT_FALSE(ai_->PedHasPOI(other));
+  // The target has no POI yet.
+  peds_.target = ped_->AsEntity();
+  JoinDynamicPOITrack early;
+  early.Start(&context_);
+  EXPECT_FALSE(ai_->PedHasPOI(other));
+  // The target's POI has room for the target alone.
+  context_.Ped = ped_;
+  GenerateDynamicPOITrack make;
+  ASSERT_TRUE(make.Start(&context_));
+  CPOI* poi = GetPedPOI(ped_->AsEntity());
+  ASSERT_NE(poi, nullptr);
+  poi->maximum = 1;
+  ASSERT_TRUE(poi->IsFull());
+  context_.Ped = other;
+  JoinDynamicPOITrack crowded;
+  crowded.Start(&context_);
+  EXPECT_FALSE(ai_->PedHasPOI(other));
+  EXPECT_EQ(poi->CountOccupied(), 1);
+  // With room for two the same ped joins.
+  poi->maximum = 2;
+  JoinDynamicPOITrack join;
+  EXPECT_TRUE(join.Start(&context_));
+  EXPECT_EQ(GetPedPOI(other->AsEntity()), poi);
+}
+
+TEST_F(POITracksTest, ClearPOITakesOnlyItsOwnPedAway) {
+  ClearPOITrack idle;
+  idle.Start(&context_);
+  EXPECT_FALSE(idle.Update(0.03f));  // no POI to leave
+  EXPECT_FALSE(ai_->PedHasPOI(ped_));
+  CPOI* poi = Place(0, CVector(2, 2, 1), false);
+  Join(poi, ped_);
+  CPed* neighbour = JoinNeighbour(poi);
+  ClearPOITrack clear;
+  clear.Start(&context_);
+  EXPECT_FALSE(clear.Update(0.03f));
+  ExpectOnlyNeighbourStays(poi, neighbour);
+}
+
 TEST_F(POITracksTest, ScriptedAmbientLeavesAnyPOIButAScenario) {
-  for (int32_t type : {0, 3}) {
+  for (int32_t type : {0, 1, 2, 3}) {
     CPOI* poi = Place(type, CVector(2, 2, 1), false);
+    CPed* neighbour = JoinNeighbour(poi);
     Join(poi, ped_);
     ScriptedAmbientTrack t;
     t.Start(&context_);
     EXPECT_TRUE(t.Update(0.03f));
     t.End();
     EXPECT_EQ(ai_->PedHasPOI(ped_), type == 3);
+    EXPECT_EQ(GetPedPOI(neighbour->AsEntity()), poi);
     poi->RemovePed(ped_->AsEntity());
   }
 }
